The tests for bulk backend creation compare results by backend name, so when two registered names yield the same engine, they cannot tell which of the two backends was kept. They also don't pin the order of a result that holds several backends. The tests should confirm that the first request wins, and that results follow the request order, or the default order when no list is given.

The request for "ort", "onnxruntime", "extra", "tpu" and "broken" is meant to show that duplicates are dropped. The factory for "extra" is `makes("onnxruntime")`, so its backend reports the same name as the engine that "ort" yields. The result is then compared through `names(twice)`, which must equal "onnxruntime". That check cannot see which backend survived, because keeping the one from "ort" and replacing it with the one from "extra" both give the same list of names. The header says that a backend which another name already gave leaves a note instead, so the first one has to stay.

The name cannot be the distinguishing mark, since the shared name is what makes the entries duplicates. `FakeBackend` also takes a format, which defaults to "onnx", so I give the "extra" backend the format "extra-format" and leave its name alone. I could extend `makes` with a second parameter, but a single factory needs it, and a lambda at that registration keeps the helper simple. Comparing pointers would mean having the factories record what they hand out, which is more machinery for the same answer.

With that in place, the existing request must end with a backend whose format is "onnx". If `createBackends` kept the later duplicate, `names(twice)` would still be "onnxruntime" and pass today, whereas the format would now read "extra-format" and fail. I also ask for "extra" followed by "onnxruntime", which must keep "extra-format" and leave one note. This rules out a registry that simply favours the entry whose registered name matches the engine. I check only the number of notes there, because I cannot tell from the known messages whether the wording would name the engine or the entry that came first. The name comparisons become `ASSERT_EQ`, so that `front()` is not reached on an empty result.

Order is a separate gap: the `twice` result holds one backend and the `none` result holds no backend, so neither can reveal an ordering mistake. A new test registers "cublaslt", then "onnxruntime", then "extra", each with its own name. Calling `createBackends()` without a list must give "onnxruntime" and then "cublaslt", the default order, although they are registered the other way round. Asking for "extra", "cublaslt", "ort" must give "extra", "cublaslt", "onnxruntime". That sequence differs from the registration order, and it also puts the two default names in the opposite order from the defaults, so sorting by either would fail.

Both of these calls must also leave no notes, since every requested name is registered and the backends have distinct names. The expectations follow from the header's contract that names are handled in order, so the registry itself should need no change. The empty-list check stays as it is, because it covers the different question of whether an explicit empty list falls back to the defaults.

@@ -53,7 +53,8 @@
   ks::registerBackend("cublaslt", [] () -> std::shared_ptr<ks::Backend> {
     throw std::logic_error("cublaslt: backend library not found");
   });
-  ks::registerBackend("extra", makes("onnxruntime"));
+  // The same engine name as onnxruntime's backend, but another format, which tells the two apart.
+  ks::registerBackend("extra", [] { return std::make_shared<FakeBackend>("onnxruntime", "extra-format"); });
   ks::registerBackend("broken", []() -> std::shared_ptr<ks::Backend> { throw std::runtime_error("boom"); });
 
   auto all = ks::createBackends();
@@ -66,7 +67,8 @@
   // The alias "ort" already yields the onnxruntime engine, so the next two requests are
   // duplicates, judged by the name of the created backend. Notes keep the order of the requests.
   auto twice = ks::createBackends(std::vector<std::string>{"ort", "onnxruntime", "extra", "tpu", "broken"});
-  EXPECT_EQ(names(twice), (std::vector<std::string>{"onnxruntime"}));
+  ASSERT_EQ(names(twice), (std::vector<std::string>{"onnxruntime"}));
+  EXPECT_EQ(twice.backends.front()->format(), "onnx");  // the first one is kept, not extra's
   EXPECT_EQ(twice.notes, (std::vector<std::string>{
                              "onnxruntime: its library is the onnxruntime engine's",
                              "extra: its library is the onnxruntime engine's",
@@ -78,6 +80,28 @@
   auto none = ks::createBackends(std::vector<std::string>{});
   EXPECT_TRUE(none.backends.empty());
   EXPECT_TRUE(none.notes.empty());
+
+  // The first request wins even when the later one is registered under the engine's own name.
+  auto extraFirst = ks::createBackends(std::vector<std::string>{"extra", "onnxruntime"});
+  ASSERT_EQ(names(extraFirst), (std::vector<std::string>{"onnxruntime"}));
+  EXPECT_EQ(extraFirst.backends.front()->format(), "extra-format");
+  EXPECT_EQ(extraFirst.notes.size(), 1u);
+}
+
+TEST_F(BackendRegistry, CreateBackendsKeepsTheOrderOfTheNames) {
+  // Registered the other way round from the default names, so a result in registration order fails.
+  ks::registerBackend("cublaslt", makes("cublaslt"));
+  ks::registerBackend("onnxruntime", makes("onnxruntime"));
+  ks::registerBackend("extra", makes("extra"));
+
+  auto defaults = ks::createBackends();
+  EXPECT_EQ(names(defaults), (std::vector<std::string>{"onnxruntime", "cublaslt"}));
+  EXPECT_TRUE(defaults.notes.empty());
+
+  // This order is neither that of the registrations nor that of the default names.
+  auto asked = ks::createBackends(std::vector<std::string>{"extra", "cublaslt", "ort"});
+  EXPECT_EQ(names(asked), (std::vector<std::string>{"extra", "cublaslt", "onnxruntime"}));
+  EXPECT_TRUE(asked.notes.empty());
 }
 
 }  // namespace
